The workbook benchmarks time the full export and the writer fed from a prepared grid, but the cost of preparing that grid is never measured and has to be guessed from their difference. Time it separately, with its size reported, so a slowdown can be placed.

BM_PlainWorkbookWriterCells calls transitTableGridRows once, before its loop, so the sorting, row lookups and date labels behind the grid stay outside its timing. The comment at the top of the file says the same. What that work costs can only be inferred by subtracting this benchmark's time from that of BM_TransitTableWorkbook. Such a difference also carries the noise of both runs and anything else the two do differently, such as the filler cells. If the workbook export becomes slower, the present results do not show directly whether the grid or the writing is the cause.

I add a third workbook benchmark that runs only transitTableGridRows on the same input() and with the same QTimeZone::utc(). Moving the existing call into the loop of BM_PlainWorkbookWriterCells would be shorter, but it would spoil that benchmark as a yardstick for the writer alone and make its earlier figures incomparable. The exported workbook is probably built from this same function, since its grid rows are documented in the same terms, so the new time should account for most of the gap between the other two.

The function returns a plain vector rather than a Result, so there is no failure to handle. The last grid outlives the loop, and its texts are counted afterwards, so the counting is not timed. Each assignment also frees the previous grid, just as the neighbouring benchmark replaces its previous bytes. I keep milliseconds as the unit so that the three workbook times can be compared without conversion.

The size counters are what a check should pin down. For 40 students the grid has a header row, a date row and 40 student rows, so rows is 42. With 60 subtopics each row has 63 texts, so cells is 2,646. Today neither figure is reported and no benchmark times the grid; a run now gives both figures beside the time. The opening comment has to mention the new measurement too.

@@ -2,7 +2,9 @@
 // block per page under its merged header, three tables of rows per block) beside a plain
 // QPdfWriter loop that draws the same cells with drawText at fixed places on as many pages (no
 // layout, no rules, no header cells), and the workbook beside XlsxWorkbookWriter writing the same
-// cells straight from a prepared grid (no sorting, no row lookups, no date labels).
+// cells straight from a prepared grid (no sorting, no row lookups, no date labels). The making of
+// that grid is timed on its own as well, so that a slower workbook can be traced to the grid or to
+// the writing.
 
 #include "application/export/pdf/font_theme.h"
 #include "application/export/pdf/pdf_document_factory.h"
@@ -203,6 +205,19 @@
 }
 BENCHMARK(BM_TransitTableWorkbook)->Unit(benchmark::kMillisecond);
 
+// Only the grid behind the workbook: the sorting, the row lookups and the date labels, with nothing
+// written. It has 42 rows (header, dates, 40 students) of 63 texts (number, name, 60 subtopics, TP).
+void BM_TransitTableGridRows(benchmark::State& state) {
+    std::vector<QStringList> rows;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = transitTableGridRows(input().sheet, input().students, input().table, QTimeZone::utc()));
+    qsizetype cells = 0;
+    for (const QStringList& row : rows) cells += row.size();
+    state.counters["rows"] = double(rows.size());
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(BM_TransitTableGridRows)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWorkbookWriterCells(benchmark::State& state) {
     // The grid is prepared once, outside the loop, so only the writer's work is timed.
     const std::vector<QStringList> rows = transitTableGridRows(input().sheet, input().students, input().table, QTimeZone::utc());
